A settings file that exists but cannot be read or parsed is treated like a missing one: the command runs on the defaults and says nothing. The owner then gets results from the default data folder and settings, with no hint that one bad character in the file is the cause.

When the file is there but does not load, please say so on standard error, with the file, the reason and the data folder used instead. The command should still run. A missing file stays silent, and so do the device list, revocation, spending and dashboard commands, which need only the state folder.

At present `main` gets its record from `Config::load_or_default`, and the comment above that call admits that a missing or broken file silently gives the defaults. The two cases are very different for the owner. A missing file is the normal state before the program is set up, so the defaults are exactly right. A broken file means that the owner chose something and the program is ignoring it. `main` cannot tell the two apart, because `load_or_default` returns only a `Config` and drops the reason for the failure.

The consequence reaches past the record itself. `main` passes `settings.data_dir` to `Context::from_process`, so a file that does not load also moves the data folder back to its default. A command that lists or changes things there then works on a different folder and can finish with status 0. The other fields fall back too, among them the pinned version and the update channel, so an update may also follow a choice that the owner never made.

Suppose the file sets `data_dir` to a folder on another disk and has lost its closing brace, and the owner asks for the queue. Under the present lines, `load_or_default` returns the defaults, the context is built on the default data folder, and `dispatch` runs the queue command there. No line tells the owner that the file was rejected. With the new lines the same command still runs on the same defaults, but two lines come first on standard error. One names the file and the parser's reason, and the other names the default data folder.

I keep the fallback and do not turn a broken file into an error. Refusing to run would take away commands that work today, including the ones an owner might use to find out what is wrong. It would also stop the daemon over a typo. A warning gives the missing information and leaves the results, the exit status and standard output as they are, so a script that reads standard output gets the same bytes.

To learn the reason I call `Config::load`, which throws when the file cannot be read or parsed and never returns a partly read record. `load_settings` catches that exception, takes `Config::defaults()` and keeps `out::message(e)` in `fault`. The alternative is to leave `load_or_default` in place and call `load` a second time just for the reason. That reads the file twice, and the two readings could disagree if someone saves it in between. With one reading, the record and the explanation always belong together.

The missing file needs its own check, because `load` throws for it as well. I look at the path with `fs::status` after the failure and treat only `file_type::not_found` as missing. I prefer this to `fs::exists`, whose overload with an error code also returns false when the path cannot be examined, for example when a parent folder denies access. In that situation `fs::status` gives `file_type::none`, so the owner is warned. A link that points nowhere counts as missing and stays silent, which seems fair, since there is no content to lose.

The second input worth following is a fresh machine with no settings file. `Config::load` throws, `missing` returns true, and `fault` stays `std::nullopt`. The warning function returns at its first condition, so the output is the same as today. If a folder stands where the file should be, the read probably fails with a system error while `fs::status` reports a directory, so that case is warned about. A file that loads never reaches the catch block at all.

Not every command should warn. The handlers for devices, revocation, spending and dashboards get only the state folder, plus the clock in the case of spending. That folder comes from the process environment and not from the settings, so a broken file cannot change what they do, and a warning there would be noise. I express this as a visitor, `DependsOnSettings`, which returns false for those four commands and true for any other through a template. This follows the form that `Dispatch` already uses with `std::visit`.

The default of true is deliberate. If a new subcommand is added and nobody thinks about this visitor, the worst result is a superfluous warning and not a silent fallback. The same caution means that commands which receive the paths or the context without the settings record are warned about too, because the data folder is part of both. The visitor can drift from the handlers it describes, so I put a comment beside the `state` member of `Dispatch`, where someone who changes a handler's arguments will look.

The warning belongs in `main` and not in `dispatch`. `dispatch` receives a finished `Config`, does not know where it came from, and is also called directly with settings that never were in a file. I print at the start of the `try` block, before the context is built and before the command does any work. If building the context fails, the owner has already read about the settings. For a detached runner, standard error is appended to the log of its shoot, so the explanation stands there ahead of whatever goes wrong later.

The wording of the first line follows the text that `Config::edit` uses when it refuses to overwrite an unreadable file, so the owner meets one phrase for one problem. Both paths go through `common::files::display`, since a path need not be valid UTF-8. A system error from reading may already carry the path, in which case it appears twice on the line; I accept that, as cutting it out of the message would be fragile. A command that edits the settings will probably still fail with its own error after the warning, and that is correct.

A test should run the whole `main` with a state folder of its own. With a broken file and the queue command, standard error should hold the file, a reason and the default data folder, while standard output and the status match a run without the file. With no file, and with a valid one, neither warning line should appear. With a broken file and the device list, standard error should also stay free of them. One check is still worth making first: whether an existing end-to-end test expects empty standard error with a broken file, since that expectation is what this work changes.

@@ -1,5 +1,12 @@
 #include "dispatch.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
+
+#include "common/files.hpp"
 #include "common/memory.hpp"
 #include "common/out.hpp"
 #include "common/runtime.hpp"
@@ -9,6 +16,31 @@
 namespace out = common::out;
 
 namespace {
+
+// The settings the process runs with.
+struct LoadedSettings {
+  Config record;  // the file's, or the defaults when it did not load
+  // Why a file that is there did not load; none when it did, or when there is
+  // no file.
+  std::optional<std::string> fault;
+};
+
+// Whether there is no file at the path. A path that cannot be examined does
+// not count as missing.
+bool missing(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// One reading gives both the record and the fault, so they always agree.
+LoadedSettings load_settings(const fs::path& file) {
+  try {
+    return {Config::load(file), std::nullopt};
+  } catch (const std::exception& e) {
+    if (missing(file)) return {Config::defaults(), std::nullopt};
+    return {Config::defaults(), out::message(e)};
+  }
+}
 
 awaitable<void> update_and_report(const Config& settings, const dedivu_duze::context::Context& context) {
   UpdateOutcome outcome = co_await update(settings, context);
@@ -23,6 +55,8 @@
 struct Dispatch {
   const Config& settings;
   const dedivu_duze::context::Context& context;
+  // Does not come from the settings: the command of a handler that gets only
+  // this folder (and the clock) is named in DependsOnSettings below.
   const fs::path& state = context.paths.state;
 
   void operator()(const Pair&) const { common::block_on(pair(settings, state)); }
@@ -71,6 +105,27 @@
   }
 };
 
+// Whether the settings, or the data folder they name, can change what a
+// command does. A command not named here counts as one that depends on them.
+struct DependsOnSettings {
+  bool operator()(const Devices&) const { return false; }
+  bool operator()(const Revoke&) const { return false; }
+  bool operator()(const Spend&) const { return false; }
+  bool operator()(const DashboardCommand&) const { return false; }
+  template <class T>
+  bool operator()(const T&) const {
+    return true;
+  }
+};
+
+// Says on standard error that the settings in `file` did not load and what
+// `command` runs with instead; prints nothing when that makes no difference.
+void warn_of_defaults(const Command& command, const fs::path& file, const LoadedSettings& loaded) {
+  if (!loaded.fault || !std::visit(DependsOnSettings{}, command)) return;
+  out::err("настройки {} не читаются: {}", common::files::display(file), *loaded.fault);
+  out::err("взяты настройки по умолчанию, папка данных: {}", common::files::display(loaded.record.data_dir));
+}
+
 }  // namespace
 
 void dispatch(const Command& command, const Config& settings, const dedivu_duze::context::Context& context) {
@@ -101,9 +156,13 @@
 
 int main(int argc, char** argv) {
   Cli cli = Cli::parse(argc, argv);
-  // A missing or broken settings file silently gives the defaults.
-  const Config settings = Config::load_or_default(dedivu_duze::config::path());
+  // A missing settings file silently gives the defaults. A broken one gives
+  // them too, with a warning when the command depends on the settings.
+  const fs::path settings_file = dedivu_duze::config::path();
+  const LoadedSettings loaded = load_settings(settings_file);
+  const Config& settings = loaded.record;
   try {
+    warn_of_defaults(cli.command, settings_file, loaded);
     // The folders are resolved once, here, and handed to the handlers.
     const auto context = dedivu_duze::context::Context::from_process(settings.data_dir);
     dispatch(cli.command, settings, context);
